IsOwnJournal accepts a journal whose entries contradict each other: two renames that take the same staged file, or a restore that removes a file which one of its own renames puts in place, or that lists a removal twice. Such a list cannot be carried out as written, and this program has no reason to write one. It should not be accepted as our own journal.

IsOwnJournal looks at each entry alone. A rename passes when its destination is non-empty, neither name holds a NUL, and From equals StagingName(To). A removal passes when its name is non-empty and holds no NUL. After those loops the function returns true, so nothing compares one entry with another. The caller in the step commit goes on to admit a decoded journal only when this function returns true, so this is the natural point to notice that the list makes no sense as a whole.

Three combinations matter. If two renames share a From, the first one moves the staged file away and the second has nothing left to move. If a removal names a rename's To, the restore deletes the file it has just put in place, because a restore removes files after its renames. If a removal appears twice, the second one has no file left to act on. The first case does not need equal destinations: StagingName turns users.dat into users.new, and it also turns a plain users into users.new by adding the suffix. Comparing sources therefore catches more than comparing destinations would, and it still covers a repeated To, since equal destinations have equal staging names.

With renames users.new to users.dat and users.new to users, and a known stamp, the present code returns true because each pair matches its own staging name. With the new check the sources are users.new twice, so the result is false. For a restore that renames one.jlr.new to one.jlr and also removes one.jlr, the present code again returns true. The new check finds one.jlr twice among the destinations and removals, and returns false.

I put the comparison in a helper in the anonymous namespace, which collects string_views, sorts them and looks for equal neighbours. A nested loop would be shorter, but it grows with the square of the entry count, and a set would need another include. I keep sources and destinations in separate lists on purpose. A destination that equals another rename's source can still work if the renames run in the right order, so I do not want to reject it here. DecodeJournal is the wrong place for this, because its job is to say whether the bytes are whole and well formed, and a contradictory journal can be both.

The comment saying that only a removal's form is checked has to be limited to that loop, since removals are now compared with other names afterwards. Names are compared as spelled, so two spellings of one path count as different. Tests should pin down the users.dat and users pair, a removal equal to a destination, and a repeated removal, each giving false. They should also check that a restore with distinct names still gives true. Existing journals with distinct sources, destinations and removals get the same answer as before.

@@ -29,6 +29,27 @@
 
 // A text is stored as a 4-byte length and then its bytes.
 constexpr size_t kMostTextBytes = 4 + kJournalMostNameBytes;
+
+// True when the entries contradict each other, so that they cannot all be carried out as listed:
+// two renames take the same staged file, a removal undoes a rename, or a removal is listed twice.
+// Names are compared as they are spelled.
+bool EntriesCollide(const Journal& journal) {
+  auto repeats = [](std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+  };
+  // Two destinations can share a staging name (users.dat and users both have users.new), so the
+  // sources are compared and not just the destinations.
+  std::vector<std::string_view> sources;
+  // What the renames put in place and what the removals take away.
+  std::vector<std::string_view> outcomes;
+  for (const JournalRename& rename : journal.Renames) {
+    sources.push_back(rename.From);
+    outcomes.push_back(rename.To);
+  }
+  for (const JournalRemoval& removal : journal.Removals) outcomes.push_back(removal.Name);
+  return repeats(sources) || repeats(outcomes);
+}
 
 }  // namespace
 
@@ -118,10 +139,11 @@
     // place.
     if (to.empty() || holds_nul(to) || holds_nul(rename.From) || rename.From != StagingName(to)) return false;
   }
-  // A removal has no second name to compare with, so only its form is checked.
+  // A removal has no second name of its own to compare with, so this loop checks only its form.
   for (const JournalRemoval& removal : journal.Removals)
     if (removal.Name.empty() || holds_nul(removal.Name)) return false;
-  return true;
+  // Each entry is sound by itself; the list must make sense as a whole too.
+  return !EntriesCollide(journal);
 }
 
 }  // namespace corvak
